The touch benchmark only covers touches that nobody claims: every Button hit-tests its rectangle, answers false, and so each touch passes all 500 delegates. In a running screen a button usually takes the touch, the delegates behind it are not asked, and the end of the touch goes to that button alone. That path has no figure today. Please measure a touch that one of 500 swallowing delegates claims, for a claimer that is asked first, halfway and last. The run should report an error if the touch does not reach its claimer. The existing benchmarks should keep claiming nothing.

Button::ccTouchBegan adds to hits_ when the touch lies in rect_, and then returns false whatever the test gave. The comment above the class says this is deliberate, so that every touch passes all the delegates. That suits the worst case of the began phase, but a targeted delegate receives the later phases of a touch only if it answered true. With these buttons the end of a touch therefore never has a receiver, and whatever the dispatcher does to record a claim and drop it again is never timed.

The smallest way to get a claim is to let a Button answer with its own hit-test. I give the constructor a claims argument that defaults to false, and ccTouchBegan returns claims_ && hit. Buttons passes the same argument on, also false by default, so code that constructs either with just a number still gets delegates that refuse every touch. A separate claiming class would need access to the private rect_ and a second container, which is more than one condition deserves. The cost is one extra flag test per call, and it falls equally on the dispatcher benchmark and the plain loop, since both use Button.

Only one button can claim a given touch. Each rectangle is 8 by 8 on a pitch of 10, so neighbours leave a gap of 2 and never overlap, even though containsPoint counts edges as inside. This lets me choose the claimer by choosing where the touch lands. I aim at the middle of the rectangle, which leaves 4 points of margin on each side, so a small rounding difference in the coordinate conversion cannot move the touch off the button.

How far a touch travels depends on the order in which delegates are asked. The dispatcher puts the delegate added last first among equal priorities, so with 500 buttons at priority 0 the one asked n-th is at index 500 - n. I make n the second benchmark argument and run it with 1, 250 and 500. The first case is mostly the fixed price of a claimed touch, the last adds the whole walk, and the middle shows whether the cost grows evenly between them. The delegates are registered as swallowing, because otherwise the ones after the claimer would be asked as well.

Take n = 250, which selects button 250. Its rectangle starts at (100, 120), so its middle is (104, 124) in GL points. Under the present ccTouchBegan a touch there raises hits_ by one and returns false, so the walk goes on to the remaining 250 delegates. With claims_ set the same call returns true and the walk stops at that button. A touch anywhere else still gets false from it, with or without the flag.

The view takes coordinates with y downward while the rectangles are in GL points with y upward, so the touch needs its y flipped. I subtract the middle's y from the director's window height, which gives 836 for button 250 in the 960-point design that setUpView probably still establishes. Reading the height from the director avoids repeating that number in the benchmark.

A benchmark like this can go wrong quietly: if the touch misses, it times an unclaimed touch and prints a plausible number. So Button also counts its ccTouchEnded calls, and after the loop the claimer's count must equal state.iterations(); otherwise the run is marked with SkipWithError. An end arrives only after a successful claim, so this one count covers both phases. It does not prove how many delegates were asked before the claimer, which rests on the dispatcher's documented order.

Items processed should be the delegates asked, not those registered, because with n = 1 a rate based on 500 would look far too good. I therefore multiply the iterations by the second argument. I leave out a moved phase, since began and ended already exercise making and releasing a claim, and they match the pair of phases the unclaimed benchmark is described as sending. The comments at the top and above Button have to mention the claimed case too.

@@ -1,7 +1,8 @@
 // One frame of 10,000 running actions stepped by the action manager, against
 // the same nodes moved by a plain loop; a touch (began and ended) through
 // the view to 500 targeted delegates, against a plain loop calling the same
-// 500 delegates.
+// 500 delegates; and a touch that one of 500 delegates claims, which the
+// delegates after it never see.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,25 +100,35 @@
 }
 BENCHMARK(BM_ComposedActionsStepped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A delegate that hit-tests a rectangle and claims nothing, so every touch
-// passes all of them.
+// A delegate that hit-tests a rectangle. Unless told to claim the touches
+// inside it, it claims nothing, so every touch passes all of them. The
+// rectangles do not overlap: at most one button claims a touch.
 class Button : public CCObject, public CCTargetedTouchDelegate {
 public:
-    explicit Button(int i) : rect_(static_cast<float>(i % 20) * 10, static_cast<float>(i / 20) * 10, 8, 8) {}
+    explicit Button(int i, bool claims = false)
+        : rect_(static_cast<float>(i % 20) * 10, static_cast<float>(i / 20) * 10, 8, 8), claims_(claims) {}
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
-        hits_ += rect_.containsPoint(touch->getLocation()) ? 1 : 0;
-        return false;
-    }
+        const bool hit = rect_.containsPoint(touch->getLocation());
+        hits_ += hit ? 1 : 0;
+        return claims_ && hit;
+    }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ends_; }
     int hits() const { return hits_; }
+    // The ends of the touches it claimed.
+    int ends() const { return ends_; }
+    // GL points.
+    CCPoint middle() const { return CCPoint(rect_.getMidX(), rect_.getMidY()); }
 
 private:
     CCRect rect_;
+    bool claims_;
     int hits_ = 0;
+    int ends_ = 0;
 };
 
 struct Buttons {
-    explicit Buttons(int count) {
-        for (int i = 0; i < count; ++i) all.push_back(new Button(i));
+    explicit Buttons(int count, bool claims = false) {
+        for (int i = 0; i < count; ++i) all.push_back(new Button(i, claims));
     }
     ~Buttons() {
         for (Button* b : all) b->release();
@@ -150,6 +161,30 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A touch claimed and swallowed by the n-th delegate asked (the second
+// argument): the ones after it are not asked, and the end goes to it alone.
+void BM_TouchClaimed(benchmark::State& state) {
+    setUpView();
+    Buttons buttons(static_cast<int>(state.range(0)), true);
+    CCDirector* director = CCDirector::sharedDirector();
+    CCTouchDispatcher* dispatcher = director->getTouchDispatcher();
+    for (Button* b : buttons.all) dispatcher->addTargetedDelegate(b, 0, true);
+    // Among equal priorities the delegate added last is asked first.
+    const Button* claimer = buttons.all[buttons.all.size() - static_cast<size_t>(state.range(1))];
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    int id = 1;
+    float x = claimer->middle().x;
+    float y = director->getWinSize().height - claimer->middle().y;
+    for (auto _ : state) {
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+    }
+    dispatcher->removeAllDelegates();
+    if (claimer->ends() != state.iterations()) state.SkipWithError("the touch did not reach its claimer");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TouchClaimed)->Args({500, 1})->Args({500, 250})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
 // The reference: the same touch handed to the same delegates by a plain
 // loop (no view, no dispatcher).
 void BM_PlainLoopDelegates(benchmark::State& state) {
